The cups-pdf tests for a label linked to a CSV file print only while that file is still at the path where it was linked. Nothing here prints a label that was moved to another folder together with its CSV file, or one that has another file of the same name beside it. In both cases the wrong lookup would print nothing or the wrong records. Please cover both cases end to end, reading the barcodes back from the printed pages. The existing printing test should keep its checks, and a missing PDF should be reported with the print system's reason.

The printing test LinkCsvSaveStartAgainOpenAndPrintEveryCopy writes home/parcels.csv, links a label to it, saves the label as home/parcels.eti, starts the program again, opens the label and prints it. Both files stay where they were for the whole test. It therefore proves that a link survives a restart, but says nothing about a data file that is no longer at the path the label holds.

The main window has defined behaviour for that situation. LocateExtFile answers the linked path when a file is there, otherwise the file of that name in the label's folder, and otherwise the linked path as it stands. ReadExternalData relies on this lookup when a label is read. A person who moves a folder holding both files depends on the second rule, and a person who has an old copy of the data beside the label depends on the first. Neither rule is checked on printed output here.

Both rules deserve a check on paper, because the result of a wrong lookup is a wrong print. If the moved file is not found, the run has no data. If the wrong file is preferred, the pages look fine but carry other records. Comparing the decoded barcodes with the expected codes catches the second case, which a check for an error message would miss.

What stands in the way is the shape of the printing test. Writing the CSV file, choosing the queue, laying out the sheet, linking, adding the barcode, waiting for the PDF and decoding the crops all sit in one test body. Two more tests written that way would copy all of it, and the copies would drift apart. So I first turn those steps into fixture methods and then write the new cases on top of them.

The set-up half becomes SaveParcelLabel, which takes the CSV path, the label path and the scripted prompts. The paths have to be parameters, because the new cases differ mainly in where the two files lie. The sheet, the wizard steps and the barcode keep their present code and only use the parameter names. Two small helpers, SelectQueue and WriteCsv, carry the steps that the missing-file test also performs, so that test uses them too.

The second half becomes PrintEveryCopy. It triggers Print, waits for the PDF, checks the page count, decodes the crops and compares the codes. I keep the comparison inside the method instead of returning the codes, because the PDF is deleted only when the test has no failure. If the method returned the codes and the caller compared them, the file would already be gone when the comparison failed, and that is exactly when someone wants to look at it.

Failures inside these methods need some care. A fatal assertion in a void method returns from that method only, so a test would carry on with a label that was never saved. I wrap the calls to SaveParcelLabel, WriteCsv and SelectQueue in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test. PrintEveryCopy is the last statement wherever it is called, so it needs no wrapper.

For the moved label, the test saves home/parcels.eti linked to home/parcels.csv and then renames both files into home/moved. LocateExtFile called with the old CSV path and the old label path must answer the old CSV path, since neither place holds the file any more. Called with the old CSV path and home/moved/parcels.eti, it must answer home/moved/parcels.csv. I compare canonical paths in that second check, because the lookup may build the path in another but equivalent spelling.

After a new Start, the moved label is opened through RibbonRecentItemClick. There must be no error message, the label must have a dataset, and the print must read PK-A1, PK-A1, PK-B2, PK-C3, PK-C3, PK-C3. Under the present lines no test reaches that state: the printing test opens home/parcels.eti with home/parcels.csv still in place, so the lookup beside the label is never needed there.

For the same-name case, the linked file lies in home/linked and the label in home. Once the label is saved, a second parcels.csv with the single record PK-X7 is written beside it. LocateExtFile must answer the linked path, and the printed codes must again be the six above. If the file beside the label were preferred, PK-X7 would turn up or the PK-A1 codes would be missing, and the comparison would fail.

The expected codes can stay fixed inside PrintEveryCopy because every printing test uses the same three records with 2, 1 and 3 copies. Six labels at five to a page also make two pages, so the new cases exercise the page break as well. A parameter for other codes would have no user at the moment.

WaitForPdf can also say why no file came, through its optional Reason argument, which the printing test does not pass today. With three tests waiting for output, a bare message that no PDF appeared would leave a stopped scheduler and a lost job looking the same. PrintEveryCopy passes a string for the reason and appends it to the assertion's message. The timeout of 90000 ms stays as it is.

The fixture's data members move below the new methods but keep their order. That order matters: members are destroyed in reverse, so the saved environment is still put back before the temporary directory goes, and the window and the data module are reset in TearDown before that. The printing test also keeps its suite and name, so anything that selects it by name still finds it.

I considered checking only LocateExtFile, without a printer. That would be quicker, but it would not show that the file found is the one the label is bound to and printed from. The cost of the full path is two more jobs on the test queue. I think that is reasonable in a file whose purpose is the printed page, and the direct calls to LocateExtFile still point at the lookup when it is the part that breaks.

@@ -2,6 +2,8 @@
 // columns and its copies column linked through the wizard, the label saved, the program
 // started again, the label opened and printed on the cups-pdf test queue; the barcodes of
 // the printed pages are exactly the records, each as many times as its copies column says.
+// The same holds when the label and its CSV file are moved together to another folder, and
+// when another file of the CSV file's name lies beside the label.
 #include "SavedEnvironment.h"
 #include "CupsPdf.h"
 #include "EditorFixture.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -119,35 +122,31 @@
         W.Action("ExFile")->trigger();
     }
 
-    QTemporaryDir tmp;
-    // Put back when the test ends, after TearDown.
-    zt::SavedEnvironment saved{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZANTOR_DATA"};
-    std::unique_ptr<TDM> dm;
-    std::unique_ptr<TFMain> window;
-};
-
-} // namespace
-
-// 2 + 1 + 3 copies make six labels. At five labels to a page, the first page holds A1, A1, B2, C3,
-// C3 and the second holds the last C3, so the PDF has two pages.
-TEST_F(ExtFileCups, LinkCsvSaveStartAgainOpenAndPrintEveryCopy)
-{
-    const QString csv = tmp.filePath("home/parcels.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Code;Name;Note;Copies\r\nPK-A1;Ann;x;2\r\nPK-B2;Bob;y;1\r\nPK-C3;Cid;z;3\r\n");
-    }
-    const QString label = tmp.filePath("home/parcels.eti");
-    zt::TKXScriptedPrompts prompts;
-    {
-        TFMain &w = Start();
-        // The cups-pdf queue is chosen by the text of its printer action; the next assertion
-        // confirms the ribbon shows it.
-        for (QAction *a : w.Commands().PrinterActions())
+    // Chooses the cups-pdf queue by the text of its printer action; the assertion confirms that
+    // the ribbon shows it.
+    void SelectQueue(TFMain &W)
+    {
+        for (QAction *a : W.Commands().PrinterActions())
             if (a->text() == zt::CupsQueue)
                 a->trigger();
-        ASSERT_EQ(w.Ribbon().PrinterBox()->text(), zt::CupsQueue);
+        ASSERT_EQ(W.Ribbon().PrinterBox()->text(), zt::CupsQueue);
+    }
+
+    void WriteCsv(const QString &Csv, const char *Text)
+    {
+        QFile f(Csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Csv.toStdString();
+        f.write(Text);
+    }
+
+    // Writes three parcels to Csv, links the label of a new window to that file and saves it as
+    // Label. PrintEveryCopy checks the pages printed from it.
+    void SaveParcelLabel(const QString &Csv, const QString &Label, const zt::TKXScriptedPrompts &Prompts)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCsv(Csv, "Code;Name;Note;Copies\r\nPK-A1;Ann;x;2\r\nPK-B2;Bob;y;1\r\nPK-C3;Cid;z;3\r\n"));
+        TFMain &w = Start();
+        ASSERT_NO_FATAL_FAILURE(SelectQueue(w));
 
         // One column of five 80 x 40 mm labels from the page's top-left corner.
         TKXCustomLab &lab = w.KXLab();
@@ -168,7 +167,7 @@
             wz.show();
             QTest::mouseClick(wz.button(QWizard::NextButton), Qt::LeftButton);
             wz.EdExtFileName->setFocus();
-            QTest::keyClicks(wz.EdExtFileName, csv);
+            QTest::keyClicks(wz.EdExtFileName, Csv);
             QTest::keyClick(wz.EdExtFileName, Qt::Key_Tab);
             wz.CbSeparaCampos->setCurrentIndex(1);
             QTest::mouseClick(wz.button(QWizard::NextButton), Qt::LeftButton);
@@ -181,7 +180,7 @@
             return wz.result();
         });
         w.Action("ExFile")->trigger();
-        ASSERT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
+        ASSERT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
         ASSERT_EQ(lab.Datasets().Items(0)->Fields().Count(), 3);
 
         // The barcode is bound to the Code field and takes its value from the data, so each
@@ -192,10 +191,66 @@
         bar->SetCodeType(TKXBar::CODE128B);
         bar->SetFieldName("Code");
         bar->SetData(true);
-        // The label is saved inside this block, so the Start below reads it from disk in a new
-        // window and data module.
-        lab.SaveLabel(label);
-    }
+        // The tests call Start again after this, so the label is read from disk in a new window
+        // and data module.
+        lab.SaveLabel(Label);
+    }
+
+    // Prints the label made by SaveParcelLabel, open in W, and reads the barcodes of the PDF.
+    // 2 + 1 + 3 copies make six labels. At five labels to a page, the first page holds A1, A1, B2,
+    // C3, C3 and the second holds the last C3, so the PDF has two pages.
+    void PrintEveryCopy(TFMain &W, const zt::TKXScriptedPrompts &Prompts)
+    {
+        const QString folder = zt::CupsOutputFolder();
+        QDir().mkpath(folder);
+        // One second is taken off so that a PDF written in the same second as the print still
+        // counts as new.
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+        W.Action("Print")->trigger();
+        EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
+        QString reason;
+        const QString pdf = zt::WaitForPdf(folder, since, 90000, &reason);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(zt::RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\b")), true);
+
+        zt::DecodeOptions opt;
+        opt.formats = "Code128";
+        opt.pure = false;
+        std::vector<std::string> read;
+        // Each page is cut into five crops stepped 400 pixel rows apart, one for each label
+        // position in the column.
+        for (int p = 1; p <= 2; ++p) {
+            const zt::GreyImage page = zt::RenderPdfPage(pdf, p, tmp.filePath(QStringLiteral("page%1").arg(p)), false);
+            ASSERT_GT(page.height, 0);
+            for (int i = 0; i < 5; ++i) {
+                const zt::Decoded d = zt::Decode(Crop(page, 0, i * 400, 800, 400), opt);
+                // Empty positions, such as four of the five on page two, decode to nothing and are
+                // skipped, so read lists only the printed labels, in page order.
+                if (d.ok)
+                    read.push_back(d.text);
+            }
+        }
+        EXPECT_EQ(read, (std::vector<std::string>{"PK-A1", "PK-A1", "PK-B2", "PK-C3", "PK-C3", "PK-C3"}));
+        // On failure the PDF is kept in the output folder so that it can be looked at.
+        if (!HasFailure())
+            QFile::remove(pdf);
+    }
+
+    QTemporaryDir tmp;
+    // Put back when the test ends, after TearDown.
+    zt::SavedEnvironment saved{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZANTOR_DATA"};
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TFMain> window;
+};
+
+} // namespace
+
+// The CSV file and the label stay where they were while the program is started again.
+TEST_F(ExtFileCups, LinkCsvSaveStartAgainOpenAndPrintEveryCopy)
+{
+    const QString label = tmp.filePath("home/parcels.eti");
+    zt::TKXScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(SaveParcelLabel(tmp.filePath("home/parcels.csv"), label, prompts));
 
     TFMain &w = Start();
     w.RibbonRecentItemClick(label);
@@ -204,39 +259,7 @@
     EXPECT_EQ(w.KXLab().PrintInfo()->FieldRepetition(), "Copies");
     EXPECT_EQ(w.Ribbon().PrinterBox()->text(), zt::CupsQueue);
 
-    const QString folder = zt::CupsOutputFolder();
-    QDir().mkpath(folder);
-    // One second is taken off so that a PDF written in the same second as the print still counts
-    // as new.
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    w.Action("Print")->trigger();
-    EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
-    const QString pdf = zt::WaitForPdf(folder, since, 90000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString();
-    // Two pages: six labels at five to a page.
-    EXPECT_EQ(zt::RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\b")), true);
-
-    zt::DecodeOptions opt;
-    opt.formats = "Code128";
-    opt.pure = false;
-    std::vector<std::string> read;
-    // Each page is cut into five crops stepped 400 pixel rows apart, one for each label position
-    // in the column.
-    for (int p = 1; p <= 2; ++p) {
-        const zt::GreyImage page = zt::RenderPdfPage(pdf, p, tmp.filePath(QStringLiteral("page%1").arg(p)), false);
-        ASSERT_GT(page.height, 0);
-        for (int i = 0; i < 5; ++i) {
-            const zt::Decoded d = zt::Decode(Crop(page, 0, i * 400, 800, 400), opt);
-            // Empty positions, such as four of the five on page two, decode to nothing and are
-            // skipped, so read lists only the printed labels, in page order.
-            if (d.ok)
-                read.push_back(d.text);
-        }
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"PK-A1", "PK-A1", "PK-B2", "PK-C3", "PK-C3", "PK-C3"}));
-    // On failure the PDF is kept in the output folder so that it can be looked at.
-    if (!HasFailure())
-        QFile::remove(pdf);
+    PrintEveryCopy(w, prompts);
 }
 
 // The label's data file is gone when the label is opened again: the opening says so, and
@@ -245,18 +268,12 @@
 TEST_F(ExtFileCups, ALabelWhoseDataFileIsGonePrintsNothing)
 {
     const QString csv = tmp.filePath("home/people.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Code;Name\r\nA1;Ann\r\nB2;Bob\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, "Code;Name\r\nA1;Ann\r\nB2;Bob\r\n"));
     const QString label = tmp.filePath("home/people.eti");
     zt::TKXScriptedPrompts prompts;
     {
         TFMain &w = Start();
-        for (QAction *a : w.Commands().PrinterActions())
-            if (a->text() == zt::CupsQueue)
-                a->trigger();
+        ASSERT_NO_FATAL_FAILURE(SelectQueue(w));
         LinkCsv(w, csv);
         ASSERT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
         auto *text = w.KXLab().NewElement<TKXText>();
@@ -304,3 +321,48 @@
     // appear.
     EXPECT_TRUE(zt::WaitForPdf(folder, since, 3000).isEmpty()) << "a page was printed";
 }
+
+// The CSV file and the label are moved together to another folder. The label still names the
+// file's old path, so the file has to be found by its name beside the label.
+TEST_F(ExtFileCups, ALabelMovedWithItsDataFilePrintsEveryCopy)
+{
+    const QString csv = tmp.filePath("home/parcels.csv");
+    const QString label = tmp.filePath("home/parcels.eti");
+    const QString movedCsv = tmp.filePath("home/moved/parcels.csv");
+    const QString movedLabel = tmp.filePath("home/moved/parcels.eti");
+    zt::TKXScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(SaveParcelLabel(csv, label, prompts));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("home/moved")));
+    ASSERT_TRUE(QFile::rename(csv, movedCsv));
+    ASSERT_TRUE(QFile::rename(label, movedLabel));
+    // Seen from the label's old folder the file is in neither place: the linked path stands.
+    EXPECT_EQ(TFMain::LocateExtFile(csv, label), csv);
+    EXPECT_EQ(QFileInfo(TFMain::LocateExtFile(csv, movedLabel)).canonicalFilePath(),
+              QFileInfo(movedCsv).canonicalFilePath());
+
+    TFMain &w = Start();
+    w.RibbonRecentItemClick(movedLabel);
+    ASSERT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
+    ASSERT_NE(w.KXLab().DataSet(), nullptr);
+    PrintEveryCopy(w, prompts);
+}
+
+// Another file of the linked file's name lies beside the label while the linked file is still in
+// its own folder: the linked file's records are printed, not the other's.
+TEST_F(ExtFileCups, TheLinkedFileGoesBeforeOneOfItsNameBesideTheLabel)
+{
+    const QString csv = tmp.filePath("home/linked/parcels.csv");
+    const QString label = tmp.filePath("home/parcels.eti");
+    zt::TKXScriptedPrompts prompts;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("home/linked")));
+    ASSERT_NO_FATAL_FAILURE(SaveParcelLabel(csv, label, prompts));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCsv(tmp.filePath("home/parcels.csv"), "Code;Name;Note;Copies\r\nPK-X7;Eve;x;1\r\n"));
+    EXPECT_EQ(TFMain::LocateExtFile(csv, label), csv);
+
+    TFMain &w = Start();
+    w.RibbonRecentItemClick(label);
+    ASSERT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
+    ASSERT_NE(w.KXLab().DataSet(), nullptr);
+    PrintEveryCopy(w, prompts);
+}
